When the random play on the map fails a check, the message gives the broken condition but not the step, the seed, or the taps and drags that led there. A wait also passes up to 89 frames before anything is checked, so a fault that starts during it is noticed late or, if it heals, missed. A failed check during the play should report the seed and the latest steps with their touch points, and the map should be checked after every frame of a wait. The random choices and the existing checks should stay as they are.

The play makes 6000 random steps and checks the map after each one. When a check fails, the output holds only what the assertion prints: perhaps that two sizes differ, or an offset that is out of range. The loop variable `step` never reaches the message. Neither do the points that were touched, although those points are what someone needs in order to understand the fault.

The fixed seed helps less than it seems to. Someone can run the test again and get the same failure, but to learn what happened they must first add printing of their own. About half of the touches are also aimed at whatever the map holds at that moment, so the seed alone does not tell a reader where the finger went. The real coordinates have to be recorded while the play runs.

The second weakness is the wait. The present line calls `h->advance(coin(90) / 60.0)`, and `coin(90)` gives 0 to 89. With the value 89 the map runs for about 1.48 seconds, and the checks come only after that and the extra frame that ends every step. A wait is when the map's timers do their work, so this is a poor stretch to leave unchecked. The comment above `expectInvariants` already says that its conditions hold after every frame.

I want a small record of recent steps, kept as text, which I call `Trail`. It holds the seed and the last 20 steps, each with its number, a short name and the points in screen coordinates. Twenty lines are enough to follow a selection or a pop-up from its start, and short enough to read in a test log. Keeping all 6000 would bury the useful part.

The alternative is to append the text to each assertion with `<<`. `expectInvariants` has many assertions and would need the trail as a parameter, and the next assertion someone adds could easily forget it. `SCOPED_TRACE` attaches the text to any failure raised while it is in scope, including failures inside called functions, so `expectInvariants` stays as it is. The text is rebuilt for every check, which costs a few string appends and should be small beside running a frame.

The checks now run in two places, so I put them in a lambda named `check`. It sets the trace, asserts the scene name and then calls `expectInvariants`. That order has to stay: if another scene were running, the `map` pointer would probably be dangling, and the invariants must not read through it. `ASSERT_EQ` returns from the lambda, so the invariants are skipped in that case just as they are today.

That return leaves only the lambda, not the test body. Both the loop over the steps and the loop inside a wait therefore have to ask `HasFatalFailure()` themselves. Without that test in the wait, one broken frame could be followed by dozens of repeated failures, each with its own trail, and the first one is the one that matters.

A step has to be recorded before it is played. If the wait were added only after its frames had run, a failure in its tenth frame would show a trail ending one step too early and would point at the wrong action. For the same reason the wait has a second trace with the number of the frame it is in, so the message says both which step is running and how far it has got.

Take a wait of 89 frames as an example. Under the present code the conditions are evaluated once, after the whole wait and the closing frame. Under the new code they are evaluated after each of the 89 frames and once more after the closing frame, which makes 90 times. A fault that begins in frame 10 is reported as frame 10 of the wait, even if it would have disappeared by frame 40. A wait of 0 frames skips the inner loop and still gets the check after the closing frame.

The other example is a tap at (192, 560) in step 0. Today a failure after it names neither the step nor the point. With the trail, the message contains `step 0: tap (192, 560)` below the seed. Once step 20 has been recorded, 21 steps have been added, so step 0 has gone and steps 1 to 20 remain, oldest first. A split press lists two points, where the finger goes down and where it comes up, and a drag lists its whole path.

The random play itself should not shift, because the counters at the end depend on how often it reaches names and pop-ups. Recording draws no random numbers, and the wait still draws exactly one with `coin(90)`. The harness describes `advance` as running frames of 1/60 s, so calling `frame()` the drawn number of times should give the same stretch of play. How `advance` rounds a fraction such as 89/60 still has to be checked, and a difference of one frame would only move later steps slightly in time.

Checking inside waits should not turn up states that the map is allowed to be in. Waits already have random lengths, so the present checks already sample the map at many moments after a touch, and a frame in the middle of a long wait is the same kind of moment as the end of a shorter one. I leave drags as they are, with their check after the finger is up. The map under a finger that is still moving is a different situation, which this test does not examine today.

The trail needs a short test of its own, because in a passing run nobody ever sees its text and a mistake there would surface only when it is needed. It should pin the exact text for one tap, then add one step more than the trail keeps and confirm that the first has gone while the second and the last are present. That needs no map, so it can be a plain `TEST` beside the play.

@@ -1,12 +1,16 @@
 /*
- * Plays the map with 6000 random steps of taps, drags, split presses and waits, and checks after
- * each step that its lists and nodes still agree. Pointers to the sixteen animals are recorded
- * once at the start, and each check looks for them again in the three places that can hold one.
- * The seed is fixed, and two counters at the end show whether the random play reached the names
- * and pop-ups.
+ * Plays the map with 6000 random steps of taps, drags, split presses and waits, and checks that
+ * its lists and nodes still agree after each step and, in a wait, after each frame. Pointers to
+ * the sixteen animals are recorded once at the start, and each check looks for them again in the
+ * three places that can hold one. The seed is fixed, and two counters at the end show whether the
+ * random play reached the names and pop-ups. A check that fails during the play reports the seed
+ * and the latest steps with their points.
  */
+#include <deque>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MapTestSupport.h"
@@ -48,7 +52,47 @@
     ASSERT_TRUE(o.x >= -1022 && o.x <= 0 && o.y >= -768 && o.y <= 0) << o.x << ", " << o.y;
 }
 
+// The latest steps of a play as text, one line each, for the message of a failed check.
+class Trail {
+public:
+    static constexpr size_t kKept = 20;
+
+    explicit Trail(unsigned seed) : seed_(seed) {}
+
+    // Called before the step is played, so that a check failing within it finds it here.
+    // The points are in screen coordinates.
+    void add(int step, const std::string& what, const std::vector<Vec2>& points = {}) {
+        std::ostringstream line;
+        line << "step " << step << ": " << what;
+        for (Vec2 p : points) line << " (" << p.x << ", " << p.y << ")";
+        lines_.push_back(line.str());
+        if (lines_.size() > kKept) lines_.pop_front();
+    }
+
+    std::string text() const {
+        std::string all = "seed " + std::to_string(seed_) + ", latest steps, oldest first:";
+        for (const auto& line : lines_) all += "\n  " + line;
+        return all;
+    }
+
+private:
+    unsigned seed_;
+    std::deque<std::string> lines_;
+};
+
 }  // namespace
+
+TEST(MonkeyTrail, KeepsTheLatestStepsWithTheirPoints) {
+    Trail trail(7);
+    trail.add(0, "tap", {Vec2(192, 560)});
+    EXPECT_EQ(trail.text(), "seed 7, latest steps, oldest first:\n  step 0: tap (192, 560)");
+    // One step more than the trail keeps, so step 0 goes.
+    const int last = static_cast<int>(Trail::kKept);
+    for (int step = 1; step <= last; ++step) trail.add(step, "wait");
+    EXPECT_EQ(trail.text().find("step 0:"), std::string::npos);
+    EXPECT_NE(trail.text().find("step 1:"), std::string::npos);
+    EXPECT_NE(trail.text().find("step " + std::to_string(last) + ":"), std::string::npos);
+}
 
 TEST_F(MapTest, MonkeyKeepsTheMapWhole) {
     // No game scene and no sticker book: every way out starts nothing, so the map keeps running.
@@ -61,7 +105,8 @@
     for (const auto& a : map->animals) all.push_back(a.get());
     ASSERT_EQ(all.size(), 16u);
 
-    std::mt19937 rng(20240611);
+    const unsigned seed = 20240611;
+    std::mt19937 rng(seed);
     auto coin = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto point = [&] { return Vec2(static_cast<float>(coin(1024)), static_cast<float>(coin(768))); };
     // Half the taps aim at something that reacts: a free animal or the pop-up.
@@ -75,6 +120,14 @@
         return Vec2(b.midX(), b.midY()) + map->scrollView->offset();
     };
 
+    Trail trail(seed);
+    // The scene is compared first: if another one runs, the map must not be read.
+    auto check = [&] {
+        SCOPED_TRACE(trail.text());
+        ASSERT_EQ(h->sceneName(), "QXMainScene");
+        expectInvariants(*map, all);
+    };
+
     int selections = 0, popUpTaps = 0;
     for (int step = 0; step < 6000; ++step) {
         size_t before = map->selectedAnimals.size();
@@ -85,6 +138,7 @@
                 // Tested before the tap, which may change pops.
                 if (!map->pops.empty())
                     popUpTaps += map->pops[0]->boundingBox().contains(p - map->scrollView->offset());
+                trail.add(step, "tap", {p});
                 h->tap(p.x, p.y);
                 break;
             }
@@ -94,28 +148,39 @@
                 for (int i = coin(6); i >= 0; --i)
                     path.push_back(path.back() + Vec2(static_cast<float>(coin(201)) - 100.0f,
                                                       static_cast<float>(coin(201)) - 100.0f));
+                trail.add(step, "drag", path);
                 h->drag(path);
                 break;
             }
             case 3:
-                h->tap(970, 709);  // the language button
+                trail.add(step, "language button", {Vec2(970, 709)});
+                h->tap(970, 709);
                 break;
             case 4: {
                 Vec2 a = target(), b = point();
+                trail.add(step, "split press", {a, b});
                 h->down(a.x, a.y);
                 h->frame();
                 h->up(b.x, b.y);
                 break;
             }
-            default:
-                h->advance(coin(90) / 60.0);
+            default: {
+                int frames = coin(90);
+                trail.add(step, "wait of " + std::to_string(frames) + " frames");
+                // Checked frame by frame, as the map's timers fire while nobody touches it.
+                for (int i = 1; i <= frames; ++i) {
+                    SCOPED_TRACE("frame " + std::to_string(i) + " of the wait");
+                    h->frame();
+                    check();
+                    if (HasFatalFailure()) return;
+                }
                 break;
+            }
         }
         selections += map->selectedAnimals.size() > before;
         h->frame();
-        ASSERT_EQ(h->sceneName(), "QXMainScene");
-        expectInvariants(*map, all);
-        // A failed ASSERT leaves only expectInvariants, so the loop must stop itself.
+        check();
+        // A failed ASSERT leaves only the function it is in, so the loop must stop itself.
         if (HasFatalFailure()) return;
     }
     // The run must have exercised names and pop-ups, not only missed.
